On Windows, a failed save can destroy the file it was meant to update. When ReplaceFileW has already moved the target away and the new contents then cannot take its name either, the target is gone and our file of new contents is deleted too. A failed save must leave the target as it was. If even that proves impossible, the old and new contents must stay on disk beside it. Clearing up after a failed replacement should also stop guessing from file names which leftover is ours. A save that succeeds should still leave just the target behind.

Commit flushes and closes the file of new contents, then chooses between two ways of placing it. Without a target it moves the file there. With a target it calls replaceFile with nullptr as the backup name, so the system decides where the old file goes while the new one takes its name, and we never learn where that is.

The weak spot is the branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT. As its comment says, the target has been moved away and is gone by then, so the code calls MoveIntoPlace for the new contents. If that second move fails as well, Commit records the error and returns false with temporaryPath_ still set. The destructor then deletes that path. The old contents no longer exist and the new ones have just been removed, so the user has neither.

This breaks the promise the class makes, which is that a false result from Commit means the target is as it was. The setup file code relies on it: it turns a failed Commit into a SaveResult failure for the target step, with the error number and its text. A user reading that message has every reason to believe the previous setup file is still there.

One small remedy would be to keep the temporary file whenever both moves fail. That saves the new contents, but the target would still be missing and the old contents lost, so the save would still not have left things as they were. Restoring the target requires knowing where its old contents went, and ReplaceFileW takes a backup name for exactly that purpose. I therefore pass one on each replacement.

The backup name has to belong to this save alone, because ReplaceFileW overwrites a file that already has it. The temporary file is created with CREATE_NEW, so its random letters are already claimed in that folder. BackupPathOf reuses them and changes only the extension: kvq3x8ab.tmp gets kvq3x8ab.bak. The name keeps the 8.3 form, so it fits wherever the temporary name fits. An interrupted save could have left a backup behind, so CreateTemporaryFile skips a name whose backup already exists. It sets ERROR_FILE_EXISTS before it continues, so running out of attempts still reports the same reason.

Once the backup name is ours, the Wine workaround can go. Today AsideNames lists the rf*.tmp files before and after the call, and RemoveAsideFile deletes the one new name if it is empty, but gives up when two or more have appeared. With an explicit backup name, Wine should have no reason to invent a name of its own, and any empty file it leaves should be at backupPath_. We can delete that path directly without inspecting other files in the folder. I infer this from what the present comment says about Wine, so a run under Wine with the target held open should confirm it.

After a failed replaceFile I would rather look at the disk than at the error code. With a backup name, Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT as leaving both files under their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 as leaving the old file under the backup name. Wine may not draw the same distinction. Asking whether the target still exists covers both codes. It also covers a target that someone else deletes between our first check and the call, which today simply fails the save.

If the target still exists, nothing needs repair: the possible leftover is removed, the replacement's error is restored with SetLastError, and Commit returns false. If the target is missing, the new contents are moved to its name first, as today, since that completes the save. Only when this move fails is the backup moved back to the target's name. Commit then reports the error of the move that failed, because that is the reason the new contents could not be placed.

Suppose the target is setup.cfg, the temporary file is kvq3x8ab.tmp, replaceFile moves the target away, and the following moveFileEx is refused with ERROR_ACCESS_DENIED. Under the present lines Commit returns false and the destructor deletes kvq3x8ab.tmp, so the folder holds neither version. With the backup name, the old file is at kvq3x8ab.bak, the second move gives it the name setup.cfg again, and the destructor removes only the temporary file. The error number still comes from ERROR_ACCESS_DENIED.

If moving the backup back is refused too, no file can take the target's name and I must not delete anything. Both paths are cleared, so the destructor leaves kvq3x8ab.tmp and kvq3x8ab.bak where they are. That leaves two oddly named files in the folder, but one holds the old contents and the other the new ones. The same rule applies if the replacement lost the target without producing a backup: the new contents are then the only copy left, and they stay.

On success the old contents are no longer needed, so RemoveBackup deletes them before Commit returns. A scanner might hold that file open for a moment and make the deletion fail. That is no reason to report a failed save, because the target already holds the new contents. backupPath_ therefore stays set and the destructor tries once more. A process ended between the replacement and the deletion leaves a .bak file with the old contents, which I accept in exchange for being able to restore them.

One reported number can differ. If replaceFile fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT while the target is still present, the present code tries a move that cannot succeed, because MoveIntoPlace does not ask for an existing file to be replaced, and it reports that move's error. Commit will now report the replacement's own error, which is the more truthful one. For other failures that leave the target in place, the replacement's error is reported as it is today.

I would put the placing steps in a member function, PutInPlace, because they need the target, temporary and backup paths together and have several exits. Commit then keeps the flush, the close and the recording of the error. The includes for algorithm and vector go with the listing code. The public class does not change, and its description of Commit stays accurate, since ReplaceFileW still does the placing when a target exists.

The table of system calls makes the failures easy to stage. One test should use a replaceFile that moves the target to the backup name it receives and then fails, together with a moveFileEx that refuses only its first call, and check that the target has its old contents and that nothing else remains. A second should refuse both moves and check that both versions survive the destructor. A third should hold the target open without sharing, and check that the save fails with the folder unchanged. An ordinary save over an existing file should end with only the target present.

@@ -1,11 +1,11 @@
 // The replacement of a file's contents on Windows: a file with a short temporary name beside
 // the target, flushed, then put in place with ReplaceFileW (which keeps the target's
-// attributes and security) or, without a target, moved there with write-through.
-#include <algorithm>
+// attributes and security) or, without a target, moved there with write-through. The target's
+// old contents wait under a backup name until the new ones are in place, and are moved back
+// when they cannot be.
 #include <cerrno>
 #include <new>
 #include <random>
-#include <vector>
 
 #include "platform/file_support_windows.h"
 #include "platform/files.h"
@@ -19,6 +19,16 @@
     return separator == std::wstring::npos ? std::wstring(L".") : fullPath.substr(0, separator + 1);
 }
 
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name that the target's old contents get while the file `temporaryPath` takes their place:
+// the same random letters with another extension, so that it is this save's alone.
+std::wstring BackupPathOf(const std::wstring& temporaryPath) {
+    return temporaryPath.substr(0, temporaryPath.find_last_of(L'.')) + L".bak";
+}
+
 // Creates a new file with a short random name (8.3 form, so that any target name that fits
 // the folder leaves room for it) in the folder `folder` (ending in a separator).
 HANDLE CreateTemporaryFile(const std::wstring& folder, std::wstring& path) {
@@ -28,6 +38,10 @@
         std::wstring name = L"kv";
         for (int letter = 0; letter < 6; ++letter) name += kLetters[random() % 36];
         path = folder + name + L".tmp";
+        if (Exists(BackupPathOf(path))) {
+            SetLastError(ERROR_FILE_EXISTS);  // as when the name itself is taken
+            continue;
+        }
         const HANDLE file = SystemCalls().createFile(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -35,66 +49,26 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// The names in `folder` (ending in a separator) of the form Wine's ReplaceFileW gives the file
-// it creates to move the replaced file aside ("rf", a number, ".tmp"), sorted.
-std::vector<std::wstring> AsideNames(const std::wstring& folder) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"rf*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        names.emplace_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Wine's ReplaceFileW creates an empty "rf*.tmp" beside the target before it moves the target
-// aside, and leaves it when that move fails. Removes the one such name that appeared while the
-// call ran (none of `before`), when it is still an empty file: checked and removed through one
-// handle, so that nothing else takes its place meanwhile. Two or more new names could include
-// another save's, and are left alone.
-void RemoveAsideFile(const std::wstring& folder, const std::vector<std::wstring>& before) {
-    std::vector<std::wstring> appeared;
-    const std::vector<std::wstring> after = AsideNames(folder);
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(appeared));
-    if (appeared.size() != 1) return;
-    const FileHandle file(CreateFileW((folder + appeared.front()).c_str(),
-                                      DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        information.nFileSizeHigh != 0 || information.nFileSizeLow != 0) {
-        return;
-    }
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
-}
-
+// Moves a file to a name that no file has; an existing file there is not replaced.
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
     return SystemCalls().moveFileEx(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
 
-// What a replacement holds on Windows: the target's full path and the file of new contents.
+// What a replacement holds on Windows: the target's full path, the file of new contents and,
+// during Commit, the name under which the old contents wait.
 struct ReplacementFile::State {
     explicit State(const std::string& target);
     ~State();
     bool Write(const char* data, std::size_t size);
     bool Commit();
+    bool PutInPlace();
+    void RemoveBackup();
 
     std::wstring target_;         // full path of the target
     std::wstring temporaryPath_;  // the file of new contents, while it has a name
+    std::wstring backupPath_;     // the target's old contents, while they may be removed
     HANDLE contents_ = nullptr;   // its handle while open
     bool writeFailed_ = false;
     int error_ = 0;
@@ -120,6 +94,7 @@
 ReplacementFile::State::~State() {
     if (contents_ != nullptr) CloseHandle(contents_);
     if (!temporaryPath_.empty()) SystemCalls().deleteFile(temporaryPath_.c_str());
+    if (!backupPath_.empty()) RemoveBackup();
 }
 
 bool ReplacementFile::State::Write(const char* data, std::size_t size) {
@@ -127,6 +102,43 @@
     writeFailed_ = !WriteWhole(contents_, data, size);
     if (writeFailed_) error_ = LastErrorNumber();
     return !writeFailed_;
+}
+
+// Removes the file with the backup name, which is no longer needed. When that fails, because
+// something holds it open for a moment, the destructor tries once more.
+void ReplacementFile::State::RemoveBackup() {
+    if (SystemCalls().deleteFile(backupPath_.c_str())) backupPath_.clear();
+}
+
+// Gives the file of new contents the target's name. On failure the thread's last error tells
+// why, and the target is as it was; when its old contents cannot be moved back either, they
+// and the new ones are left under their temporary names.
+bool ReplacementFile::State::PutInPlace() {
+    if (!Exists(target_)) return MoveIntoPlace(temporaryPath_, target_);
+    backupPath_ = BackupPathOf(temporaryPath_);
+    if (SystemCalls().replaceFile(target_.c_str(), temporaryPath_.c_str(), backupPath_.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        RemoveBackup();
+        return true;
+    }
+    DWORD error = GetLastError();
+    if (Exists(target_)) {
+        // Wine's ReplaceFileW can leave an empty file where it meant to move the target.
+        RemoveBackup();
+        SetLastError(error);
+        return false;
+    }
+    // The target was moved away but the new file could not take its name: it is gone, so the
+    // new contents go where it was, or else the old ones go back.
+    if (MoveIntoPlace(temporaryPath_, target_)) {
+        RemoveBackup();
+        return true;
+    }
+    error = GetLastError();
+    if (!MoveIntoPlace(backupPath_, target_)) temporaryPath_.clear();  // keep the only copies
+    backupPath_.clear();
+    SetLastError(error);
+    return false;
 }
 
 bool ReplacementFile::State::Commit() {
@@ -139,22 +151,7 @@
         error_ = ErrorNumberOf(flushed ? GetLastError() : flushError);
         return false;
     }
-    bool placed;
-    if (Exists(target_)) {
-        const std::vector<std::wstring> before = AsideNames(FolderOf(target_));
-        placed = SystemCalls().replaceFile(target_.c_str(), temporaryPath_.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        const DWORD replaceError = GetLastError();
-        if (!placed) RemoveAsideFile(FolderOf(target_), before);
-        SetLastError(replaceError);
-        // The target was moved away but the new file could not take its name: it is gone, so
-        // the new contents go where it was.
-        if (!placed && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            placed = MoveIntoPlace(temporaryPath_, target_);
-    } else {
-        placed = MoveIntoPlace(temporaryPath_, target_);
-    }
-    if (!placed) {
+    if (!PutInPlace()) {
         error_ = LastErrorNumber();
         return false;
     }
